Many characters that manual pages and HTML documents write by name vanish from the extracted text. "caf&eacute;" comes out as "caf", "fast&mdash;and" as "fastand", and a manual page's "\(ti/.profile" as "/.profile", so a search for the real word or path misses the document and the line displayed for a hit is wrong. Accented Latin letters, common signs such as copyright, degree and arrows, and typographic dashes, quotes and ellipses should appear in the text, as should troff's tilde, caret and grave accent. Dashes and quotes should come out in ASCII. Names that already give text must keep giving the same text.

Both extractors resolve character names with a short chain of comparisons. In Unescape, the case for "\(" and "\[" knows em, en, hy, mi, the quotes aq, oq, cq, dq, lq and rq, the bullet bu, and rs for the backslash. AppendEntity, on the HTML side, knows the markup names such as lt plus quot, apos and nbsp, and otherwise handles only references that start with "#". Any other name falls through and adds nothing, as the comments in both places say.

Dropping an unknown name is reasonable, but the known set is too small for ordinary documents. The loss is worse than a missing ornament, because the characters on either side of the name are joined. With "fast&mdash;and", no branch matches mdash, so the text becomes "fastand", which is a word the document never contained. With "caf&eacute; menu", the text is "caf menu", and a search for the accented word has nothing to find.

Manual pages have the same problem in a place where it hurts more. The glyph names ti, ha and ga stand for the plain ASCII tilde, caret and grave accent, and pages use them so that the characters can be copied from the output. For "\(ti/.profile", skipName returns "ti", no comparison matches, and the line becomes "/.profile", which is a different path. After the change the same input gives "~/.profile".

The extracted text is used twice in the program: the index is built from it, and MatchingLine picks the line to display from it. Fixing the names at extraction therefore serves both, whereas a correction at display time would still leave the index with the wrong words.

I could simply extend both chains, but most of the missing characters have a name in troff and another in HTML: the small e with an acute accent is "'e" in one and "eacute" in the other. Two long chains would repeat about sixty letters and could drift apart. I prefer one table, kNamedCharacters, whose rows hold the entity name, the glyph name and the resulting text. Each extractor then searches the column that belongs to its own format.

The names that the troff chain already shares with HTML move into that table: em, en, mi, oq, cq, lq, rq and bu. Their text stays what it is now, so "\(em" still gives "-" and "\(bu" still gives "*". What remains in the chain is hy, aq, dq and rs, joined by ti, ha and ga. These stay out of the table because I have no HTML name to pair with them there; in particular, HTML's tilde entity is a small raised tilde and not the ASCII character.

For HTML, mdash, ndash and minus become "-", the curly quotes become straight ones, and bull becomes "*". I choose ASCII over the exact Unicode characters for two reasons. It matches what troff pages already give, and it is what a user can type into a search. It also separates words correctly: IsWordByte counts every byte from 0x80 up as part of a word, so a real em dash between two words would glue them together for MatchingLine, while "fast-and" lets "and" start a word of its own.

The same rule works in favour of the accented letters. They are written as UTF-8, so the two bytes of the last letter in "café" count as word bytes and the word stays whole. Signs such as the arrow and the degree sign also come out as UTF-8 and so also count as word bytes. I accept that, because today they join their neighbours anyway by disappearing, and keeping the sign at least makes the displayed line right. The table spells these characters with "\u" escapes, which keeps the source ASCII; the bytes are UTF-8 as long as the compiler's execution character set is UTF-8, which is the usual default on this platform.

The ellipsis is the one HTML name that I handle in the chain of AppendEntity instead of the table. It becomes three full stops, and I have no troff name to put beside it. A row with an empty glyph name would also be risky: "\[]" yields an empty name, and that would then match the row and print an ellipsis. Since both names are filled in on each row of the table, an empty name matches nothing and still adds nothing.

Case matters in both formats, so the comparison is exact. "Eacute" and "'E" give the capital, "eacute" and "'e" the small letter, and folding case would mix them up. Names that neither a chain nor the table knows are still dropped, so "&bogus;" disappears as it does now. Numeric references keep their own branch, which comes before the table search. The search is linear over fewer than a hundred short rows and runs only for a name that no other branch has matched, so I see no need for a sorted array or a hash map.

The comments need attention as well. The one in Unescape says that a name not listed below adds nothing, and the one at the top of AppendEntity speaks of names known here; with the table placed elsewhere, both have to mention it. The table itself deserves a comment saying why dashes and quotes are ASCII, because someone may otherwise replace them with the typographic characters later. StripTroff finds the summary by looking for " - ", so a real em dash from "\(em" would break the summary of a page that uses it in its NAME line.

A test should pin down both columns with the same expected text: "caf\('e" as a manual page line and "caf&eacute;" as HTML both give "café". It should check that "\(ti/.profile" keeps its tilde, that "fast&mdash;and" gives "fast-and", and that "wait&hellip;" gives "wait...". "Copyright \(co 2020", which today leaves two blanks in a row, should have the sign between them. An unknown name in each format should still vanish, and "\(em", "\(lq" and "\(bu" should keep their present text.

@@ -41,6 +41,45 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
          u >= 0x80;
 }
+
+// A character that has a name in both HTML and troff, and the text it gives. Dashes, quotes and
+// bullets come out in ASCII: a search can type them, they do not join two words as a byte from 0x80
+// up would, and StripTroff looks for " - " in a NAME line. The rest is UTF-8.
+struct NamedCharacter {
+  std::string_view entity;  // HTML's name, without the "&" and the ";"
+  std::string_view glyph;   // troff's name, as in "\(xx" or "\[xx]"
+  std::string_view text;
+};
+
+// Case counts in both kinds of name. No name is empty, so an empty one in a document finds nothing.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"mdash", "em", "-"},       {"ndash", "en", "-"},       {"minus", "mi", "-"},
+    {"lsquo", "oq", "'"},       {"rsquo", "cq", "'"},       {"bull", "bu", "*"},
+    {"ldquo", "lq", "\""},      {"rdquo", "rq", "\""},      {"sect", "sc", "\u00A7"},
+    {"copy", "co", "\u00A9"},   {"reg", "rg", "\u00AE"},    {"deg", "de", "\u00B0"},
+    {"plusmn", "+-", "\u00B1"}, {"times", "mu", "\u00D7"},  {"larr", "<-", "\u2190"},
+    {"rarr", "->", "\u2192"},   {"le", "<=", "\u2264"},     {"ge", ">=", "\u2265"},
+    {"Agrave", "`A", "\u00C0"}, {"Aacute", "'A", "\u00C1"}, {"Acirc", "^A", "\u00C2"},
+    {"Atilde", "~A", "\u00C3"}, {"Auml", ":A", "\u00C4"},   {"Aring", "oA", "\u00C5"},
+    {"AElig", "AE", "\u00C6"},  {"Ccedil", ",C", "\u00C7"}, {"Egrave", "`E", "\u00C8"},
+    {"Eacute", "'E", "\u00C9"}, {"Ecirc", "^E", "\u00CA"},  {"Euml", ":E", "\u00CB"},
+    {"Igrave", "`I", "\u00CC"}, {"Iacute", "'I", "\u00CD"}, {"Icirc", "^I", "\u00CE"},
+    {"Iuml", ":I", "\u00CF"},   {"ETH", "-D", "\u00D0"},    {"Ntilde", "~N", "\u00D1"},
+    {"Ograve", "`O", "\u00D2"}, {"Oacute", "'O", "\u00D3"}, {"Ocirc", "^O", "\u00D4"},
+    {"Otilde", "~O", "\u00D5"}, {"Ouml", ":O", "\u00D6"},   {"Oslash", "/O", "\u00D8"},
+    {"Ugrave", "`U", "\u00D9"}, {"Uacute", "'U", "\u00DA"}, {"Ucirc", "^U", "\u00DB"},
+    {"Uuml", ":U", "\u00DC"},   {"Yacute", "'Y", "\u00DD"}, {"THORN", "TP", "\u00DE"},
+    {"szlig", "ss", "\u00DF"},  {"agrave", "`a", "\u00E0"}, {"aacute", "'a", "\u00E1"},
+    {"acirc", "^a", "\u00E2"},  {"atilde", "~a", "\u00E3"}, {"auml", ":a", "\u00E4"},
+    {"aring", "oa", "\u00E5"},  {"aelig", "ae", "\u00E6"},  {"ccedil", ",c", "\u00E7"},
+    {"egrave", "`e", "\u00E8"}, {"eacute", "'e", "\u00E9"}, {"ecirc", "^e", "\u00EA"},
+    {"euml", ":e", "\u00EB"},   {"igrave", "`i", "\u00EC"}, {"iacute", "'i", "\u00ED"},
+    {"icirc", "^i", "\u00EE"},  {"iuml", ":i", "\u00EF"},   {"eth", "Sd", "\u00F0"},
+    {"ntilde", "~n", "\u00F1"}, {"ograve", "`o", "\u00F2"}, {"oacute", "'o", "\u00F3"},
+    {"ocirc", "^o", "\u00F4"},  {"otilde", "~o", "\u00F5"}, {"ouml", ":o", "\u00F6"},
+    {"oslash", "/o", "\u00F8"}, {"ugrave", "`u", "\u00F9"}, {"uacute", "'u", "\u00FA"},
+    {"ucirc", "^u", "\u00FB"},  {"uuml", ":u", "\u00FC"},   {"yacute", "'y", "\u00FD"},
+    {"thorn", "Tp", "\u00FE"},  {"yuml", ":y", "\u00FF"}};
 
 // The file's name without a compression ending.
 std::string_view Stem(std::string_view path) {
@@ -214,19 +253,27 @@
       case '[': {
         // One step back to the backslash, so that skipName finds the bracket at i + 1 as it does
         // after the other escapes. "\(em" then yields the name "em" and a "-" in the text. A name
-        // not listed below adds nothing.
+        // found neither below nor in kNamedCharacters adds nothing.
         --i;
         const std::string_view n = skipName();
-        if (n == "em" || n == "en" || n == "hy" || n == "mi") {
+        if (n == "hy") {
           out += '-';
-        } else if (n == "aq" || n == "oq" || n == "cq") {
+        } else if (n == "aq") {
           out += '\'';
-        } else if (n == "dq" || n == "lq" || n == "rq") {
+        } else if (n == "dq") {
           out += '"';
-        } else if (n == "bu") {
-          out += '*';
+        } else if (n == "ti") {
+          out += '~';
+        } else if (n == "ha") {
+          out += '^';
+        } else if (n == "ga") {
+          out += '`';
         } else if (n == "rs") {
           out += '\\';
+        } else {
+          for (const NamedCharacter& known : kNamedCharacters) {
+            if (known.glyph == n) out += known.text;
+          }
         }
         break;
       }
@@ -454,7 +501,8 @@
 // --- HTML
 
 void AppendEntity(std::string& out, std::string_view name) {
-  // A name not known here adds nothing, so the whole reference disappears from the text.
+  // A name found neither here nor in kNamedCharacters adds nothing, so the whole reference
+  // disappears from the text.
   if (name == "amp") {
     out += '&';
   } else if (name == "lt") {
@@ -465,6 +513,8 @@
     out += '"';
   } else if (name == "apos") {
     out += '\'';
+  } else if (name == "hellip") {
+    out += "...";
   } else if (name == "nbsp") {
     out += ' ';
   } else if (name.size() > 1 && name[0] == '#') {
@@ -495,6 +545,10 @@
       out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
       out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  } else {
+    for (const NamedCharacter& known : kNamedCharacters) {
+      if (known.entity == name) out += known.text;
     }
   }
 }
